The registry tests rest mostly on hand-picked cases. A family added to the table with a clashing bridge code, a duplicate settings key or the wrong header layout could go unnoticed. Direct identification of the current chip is checked only for a silent chip, and failed detection only from family none. Please make the tests hold the whole family table to its own rules, and cover identification when the chip answers, when no family is current and when another family's chip is attached. Also cover detection of each probed family from different starting points, a silent bridge with a family selected, and configured model lists. Existing checks stay.

The tests in this file pin the registry with cases chosen by hand. That works for the values somebody wrote down, but the registry itself is driven by a table of `FamilyTraits` rows. A row carries its family, its settings key, its header layout, its bridge models and the flag `keptWithoutProbing`. A mistake in a row that no hand-written case touches goes unseen, so I want some tests that read the table and check each row against the public functions.

The first gap is the table itself. The bridge code test ends in a loop that compares `FamilyOfBridgeModel(c.code, c.version)` with `c.family`, which covers only the cases it is given. If a future row claims a code that an earlier row already has, that loop says nothing until someone thinks of the exact pair. I add a test that takes every `BridgeModel` of every row and expects the lookup to return that same row's family.

That test needs bridge versions that fit each model's `VersionBits`. `VersionsFor` returns 0x0100, 0x0000 and 0x5FFF for `Clear`, 0x2000, 0x8000 and 0xA000 for `Set`, and all six for `Any`. The value 0x5FFF matters because it has every bit except the two in 0xA000, so a comparison against too wide a mask would fail there. 0x2000 and 0x8000 set one bit each, and 0xA000 sets both.

The header describes one code as shared by two families, so I also collect the owners of each code and expect the shared list to be exactly 0x0300. For that code, version 0x0100 has to lead to the GT73xx row and 0xA000 to the GT79xx row. The map from code to families makes an accidental second overlap fail, even when the version rules happen to keep the two rows apart.

A companion test checks that families, names and model list keys are unique, and that `TraitsOf` finds each row again. It also compares `headerLayout` with `testsupport::LayoutOf`. The set of families is written out in full, so adding a family means updating that one line consciously. The unused number 5 and `kFamilyNone` must both give `nullptr`.

In the construction test, the checks just before my addition look at command records of individual chips. I add a loop that gathers `ChipOfFamily` for each row into a set, and then I expect as many distinct pointers as there are rows and no null pointer. This catches a row without a chip object and two rows that resolve to the same one.

For file names, the present checks end with an empty prefix and an empty name, which both give `kFamilyNone`. I extend the same test so that each non-empty model of each list, followed by "_1.bin", leads back to its own family. The empty entry has to be skipped, because "_1.bin" has an empty prefix. The entry " GT7288" keeps its blank on both sides of the comparison, so " GT7288_1.bin" should give GT9Pxx. A second test replaces the GT79xx list through the settings text: "GA6875_1.bin" then gives GT79xx, while "GT7936_1.bin" gives none.

Detection is the part where the starting point matters. A rig with code 0x0999 starts with no family, and one with 0x0101 starts with GT9xxx current. I cross both with four attached chips: a GT911, a GT7387, a GT9286 and an FT5682. With `::testing::Combine` this gives eight instances that report separately. The alternative is a separate test for each pair, but the bodies would be identical apart from the chip and the code.

Each instance expects the family, the header layout, the chip object and the name to agree after `DetectChip`. It then calls `IdentifyCurrentChip` and expects the same name again, because code that calls detection and then asks the chip itself relies on the two agreeing. I leave GT79xx out of this suite: its simulated chip uses packed request headers, and whether detection ever probes that family still has to be checked in its row. `AttachedChip` gets a `PrintTo`, since otherwise the test output would show the raw bytes of a function pointer.

`IdentifyCurrentChip` deserves tests of its own. The comment beside the GT79xx detection test describes only how it reports silence. The registry's contract promises more: it is false while no family is current, and it does not probe other families. With code 0x0999 and a GT911 attached, the call must return false although the GT9xxx chip object is current. After `DetectChip` it must return true.

The wrong-chip case uses code 0x0101 with a simulated GT7387. `IdentifyCurrentChip` must return false, leave GT9xxx current, keep the name and make no read at 0x8240, which is where a GT73xx shows its identity. `DetectChip` on the same rig then has to find GT73xx. Putting both calls in one test shows the difference between the two functions. On the success side, product id "7387" gives "GT7387" and "GT7387_01.02.03", and "7388" must be shown as "GT7387P" under the family's rename.

Failed detection is currently tested from `TouchRig rig(0x0999)`, so there is no current family to lose. I add a loop over the rows that have bridge models: each rig opens with the row's first code, the bridge goes silent, and `DetectChip` must return exactly `row->keptWithoutProbing`. Whatever the result, family, layout, chip object and name must stay. Taking the expected result from the row avoids repeating the table's decisions in the test. The final count check of at least three keeps the loop from passing because it skipped everything.

Two smaller behaviours complete the picture. After detection has moved a rig with code 0x0101 to GT73xx, `SelectByBridgeModel` has to bring GT9xxx back, because that code is listed. This is the counterpart of the unknown code, which leaves the family alone. The model list must also decide detection: an "FT5446_V2" chip is not found with the default list, and is found as "FT5446" once the settings list it.

I avoid asserting things that I would only be guessing, such as the exact identity text of the GT9xxx and GT79xx chips, and I compare names there instead. No existing check changes, and the program's sources need no change. The file comment has to mention the table walk, and it should no longer say that each test builds a `TouchRig`, since the table tests need none.

@@ -2,17 +2,21 @@
  * Tests the chip registry of a touch rig: the model lists each of the five chips starts with or
  * reads from settings text, how a firmware file name maps to a family, how the bridge's model code
  * and version choose a family and its request headers, and how DetectChip and IdentifyCurrentChip
- * ask simulated chips. Each test builds its own TouchRig and checks its registry, settings, folder
- * and bridge after the calls. Detection tests call Start with a simulated chip before DetectChip,
- * and the bridge's recorded read addresses show the order in which chips were asked.
+ * ask simulated chips. A test that needs a registry builds its own TouchRig and checks its
+ * registry, settings, folder and bridge after the calls. Detection tests call Start with a
+ * simulated chip before DetectChip, and the bridge's recorded read addresses show the order in
+ * which chips were asked. Some tests walk the family table instead of naming their cases, so that
+ * a family added to the table is held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TouchRig.h"
@@ -37,6 +41,18 @@
 size_t CountReadsAt(const TouchRig& rig, uint32_t address) {
     const auto reads = rig.ReadAddresses();
     return static_cast<size_t>(std::count(reads.begin(), reads.end(), address));
+}
+
+// Bridge versions that fit a model's rule on the bits 0xA000: with neither bit set, with one or
+// both set, or all of these when the rule takes any version.
+std::vector<uint16_t> VersionsFor(const BridgeModel& model) {
+    const std::vector<uint16_t> clear = {0x0100, 0x0000, 0x5FFF};
+    const std::vector<uint16_t> set = {0x2000, 0x8000, 0xA000};
+    if (model.versionBits == BridgeModel::VersionBits::Clear) return clear;
+    if (model.versionBits == BridgeModel::VersionBits::Set) return set;
+    std::vector<uint16_t> any = clear;
+    any.insert(any.end(), set.begin(), set.end());
+    return any;
 }
 
 // With neither Open nor Start called, the family is none, the header layout is the default, and
@@ -68,6 +84,11 @@
     EXPECT_EQ(r.ChipOf<C9pxxChip>().Records[0].length, 0);
     EXPECT_EQ(r.ChipOf<C79xxChip>().Records[0].length, 0);
     EXPECT_EQ(r.ChipOf<CFT5xxxChip>().Records[0].length, 0);
+    // Each row of the family table has a chip object of its own.
+    std::set<const CBaseChip*> chips;
+    for (const FamilyTraits* row : Families()) chips.insert(r.ChipOfFamily(row->family));
+    EXPECT_EQ(chips.size(), Families().size());
+    EXPECT_EQ(chips.count(nullptr), 0u);
 }
 
 // The third rig argument is settings text. Families named under [chip type] replace their
@@ -100,6 +121,22 @@
     EXPECT_EQ(r.FamilyOfFile("GT9110P.bin"), kFamilyNone);   // no underscore
     EXPECT_EQ(r.FamilyOfFile("_GT911.bin"), kFamilyNone);    // empty prefix
     EXPECT_EQ(r.FamilyOfFile(""), kFamilyNone);
+    // Every listed model leads back to its own family; an empty entry names no model.
+    for (const FamilyTraits* row : Families()) {
+        for (const std::string& model : r.ChipOfFamily(row->family)->ModelList) {
+            if (model.empty()) continue;
+            EXPECT_EQ(r.FamilyOfFile(model + "_1.bin"), row->family) << model;
+        }
+    }
+}
+
+// A list in the settings text replaces the default for file names too: the default model GT7936 is
+// no longer known, while the families the text does not name keep theirs.
+TEST(RegistryTest, FamilyOfFileFollowsTheSettingsFile) {
+    TouchRig rig(0x0999, 0x0100, "[chip type]\r\nGT79xx=GA6875\r\n");
+    EXPECT_EQ(rig.registry->FamilyOfFile("GA6875_1.bin"), kFamilyGT79xx);
+    EXPECT_EQ(rig.registry->FamilyOfFile("GT7936_1.bin"), kFamilyNone);
+    EXPECT_EQ(rig.registry->FamilyOfFile("GT7387_1.bin"), kFamilyGT73xx);
 }
 
 // Codes 0x0101 to 0x0106 give GT9xxx, 0x03xx gives GT73xx, and 0x0401 and 0x0402 give GT79xx. The
@@ -125,6 +162,46 @@
     }
 }
 
+// No two rows share a family, a name or a settings key, and TraitsOf finds each row again. The
+// number 5 is not used by any family.
+TEST(RegistryTest, EveryTableRowIsFoundByItsFamily) {
+    std::set<ChipFamily> families;
+    std::set<std::string> names;
+    std::set<std::string> keys;
+    for (const FamilyTraits* row : Families()) {
+        SCOPED_TRACE(row->name);
+        EXPECT_TRUE(families.insert(row->family).second);
+        EXPECT_TRUE(names.insert(row->name).second);
+        EXPECT_TRUE(keys.insert(row->modelListKey).second);
+        EXPECT_EQ(TraitsOf(row->family), row);
+        EXPECT_EQ(row->headerLayout, testsupport::LayoutOf(row->family));
+    }
+    EXPECT_EQ(families, (std::set<ChipFamily>{kFamilyGT9xxx, kFamilyGT9Pxx, kFamilyGT73xx,
+                                              kFamilyGT79xx, kFamilyFT5xxx}));
+    EXPECT_EQ(TraitsOf(kFamilyNone), nullptr);
+    EXPECT_EQ(TraitsOf(static_cast<ChipFamily>(5)), nullptr);
+}
+
+// Each bridge model of the table leads to the row that lists it, so no row hides another's code.
+// Only 0x0300 belongs to two families.
+TEST(RegistryTest, EveryBridgeModelOfTheTableSelectsItsOwnRow) {
+    std::map<uint16_t, std::set<ChipFamily>> owners;
+    for (const FamilyTraits* row : Families()) {
+        for (const BridgeModel& model : row->bridgeModels) {
+            owners[model.code].insert(row->family);
+            for (const uint16_t version : VersionsFor(model)) {
+                EXPECT_EQ(FamilyOfBridgeModel(model.code, version), row->family)
+                    << std::hex << model.code << " " << version;
+            }
+        }
+    }
+    std::vector<uint16_t> shared;
+    for (const auto& [code, families] : owners) {
+        if (families.size() > 1) shared.push_back(code);
+    }
+    EXPECT_EQ(shared, std::vector<uint16_t>{0x0300});
+}
+
 // Opening the bridge selects the family of its model code (and so the request headers).
 struct SelectCase {
     uint16_t model;
@@ -171,6 +248,19 @@
     EXPECT_EQ(rig.device().Layout(), testsupport::LayoutOf(kFamilyGT73xx));
 }
 
+// A listed code takes the family back from a detection: 0x0101 makes GT9xxx current again although
+// the attached chip was found to be a GT73xx.
+TEST(RegistryTest, AKnownModelReplacesTheDetectedFamily) {
+    TouchRig rig(0x0101);
+    ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt73xx>()));
+    ASSERT_TRUE(rig.registry->DetectChip());
+    ASSERT_EQ(rig.registry->CurrentFamily(), kFamilyGT73xx);
+    rig.registry->SelectByBridgeModel();
+    EXPECT_EQ(rig.registry->CurrentFamily(), kFamilyGT9xxx);
+    EXPECT_EQ(rig.registry->CurrentChip(), &rig.registry->ChipOf<C9xxxChip>());
+    EXPECT_EQ(rig.device().Layout(), testsupport::LayoutOf(kFamilyGT9xxx));
+}
+
 // From family none the GT9xxx probe reads 0x8140 unanswered, then the GT73xx probe reads 0x8000
 // and 0x8240 and succeeds. The name and identity both come from what the simulated chip reports.
 TEST(RegistryTest, DetectChipWithFamilyZeroProbesGt9xxxFirst) {
@@ -209,6 +299,53 @@
     EXPECT_EQ(rig.ReadAddresses(), (std::vector<uint32_t>{0x8140, 0x8140, 0x8000, 0x8240, 0x8140}));
 }
 
+template <class Chip>
+std::shared_ptr<sim::SimChip> Attach(const char* id) {
+    return std::make_shared<Chip>(id);
+}
+
+std::shared_ptr<sim::SimChip> AttachGt9xxx(const char* id) { return MakeGt9xxx(id); }
+
+// A simulated chip, made from the id it reports, and what detection makes of it.
+struct AttachedChip {
+    std::shared_ptr<sim::SimChip> (*make)(const char* id);
+    const char* id;
+    ChipFamily family;
+    const char* name;
+};
+
+void PrintTo(const AttachedChip& chip, std::ostream* os) { *os << chip.name; }
+
+// Detection ends at the attached chip's family whether it starts from none or from GT9xxx.
+class DetectAttachedChipTest
+    : public ::testing::TestWithParam<std::tuple<uint16_t, AttachedChip>> {};
+
+TEST_P(DetectAttachedChipTest, DetectionAndIdentificationAgree) {
+    const uint16_t model = std::get<0>(GetParam());
+    const AttachedChip attached = std::get<1>(GetParam());
+    TouchRig rig(model);
+    ASSERT_TRUE(rig.Start(attached.make(attached.id)));
+    ASSERT_EQ(rig.registry->CurrentFamily(), FamilyOfBridgeModel(model, 0x0100));
+    EXPECT_TRUE(rig.registry->DetectChip());
+    EXPECT_EQ(rig.registry->CurrentFamily(), attached.family);
+    EXPECT_EQ(rig.registry->CurrentChip(), rig.registry->ChipOfFamily(attached.family));
+    EXPECT_EQ(rig.device().Layout(), testsupport::LayoutOf(attached.family));
+    EXPECT_EQ(rig.settings.ChipName, attached.name);
+    // The chip that was found names itself again when it is asked directly.
+    EXPECT_TRUE(rig.registry->IdentifyCurrentChip());
+    EXPECT_EQ(rig.settings.ChipName, attached.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Chips, DetectAttachedChipTest,
+    ::testing::Combine(
+        ::testing::Values(uint16_t{0x0999}, uint16_t{0x0101}),
+        ::testing::Values(
+            AttachedChip{&AttachGt9xxx, "911", kFamilyGT9xxx, "GT911"},
+            AttachedChip{&Attach<sim::SimGt73xx>, "7387", kFamilyGT73xx, "GT7387"},
+            AttachedChip{&Attach<sim::SimGt9pxx>, "9286", kFamilyGT9Pxx, "GT9286"},
+            AttachedChip{&Attach<sim::SimFt5xxx>, "FT5682_V2", kFamilyFT5xxx, "FT5682"})));
+
 // With GT79xx current, DetectChip returns true and keeps the family even after the bridge is told
 // to stop answering. IdentifyCurrentChip, called directly, reports the silence.
 TEST(RegistryTest, DetectChipWithGt79xxNeverProbes) {
@@ -222,6 +359,46 @@
     // Asked itself, the chip is not there.
     EXPECT_FALSE(rig.registry->IdentifyCurrentChip());
     EXPECT_EQ(rig.registry->CurrentFamily(), kFamilyGT79xx);
+}
+
+// The product id 7388 is shown under the name GT7387P, which the default list holds.
+TEST(RegistryTest, IdentifyCurrentChipNamesTheChip) {
+    TouchRig rig(0x0301);
+    ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt73xx>("7387")));
+    EXPECT_TRUE(rig.registry->IdentifyCurrentChip());
+    EXPECT_EQ(rig.settings.ChipName, "GT7387");
+    EXPECT_EQ(rig.settings.ChipIdentity, "GT7387_01.02.03");
+
+    TouchRig renamed(0x0301);
+    ASSERT_TRUE(renamed.Start(std::make_shared<sim::SimGt73xx>("7388")));
+    EXPECT_TRUE(renamed.registry->IdentifyCurrentChip());
+    EXPECT_EQ(renamed.settings.ChipName, "GT7387P");
+}
+
+// The GT9xxx chip object is current from the start, but without a family it is not asked, even
+// though a GT9xxx is attached.
+TEST(RegistryTest, IdentifyCurrentChipNeedsACurrentFamily) {
+    TouchRig rig(0x0999);
+    ASSERT_TRUE(rig.Start(MakeGt9xxx()));
+    EXPECT_FALSE(rig.registry->IdentifyCurrentChip());
+    EXPECT_EQ(rig.registry->CurrentFamily(), kFamilyNone);
+    EXPECT_EQ(rig.settings.ChipName, "GT9110H");
+    ASSERT_TRUE(rig.registry->DetectChip());
+    EXPECT_TRUE(rig.registry->IdentifyCurrentChip());
+}
+
+// A GT73xx behind a GT9xxx bridge: identification fails without a read at the GT73xx identity
+// address 0x8240, and only detection finds the chip.
+TEST(RegistryTest, IdentifyCurrentChipDoesNotLookForAnotherFamily) {
+    TouchRig rig(0x0101);
+    ASSERT_TRUE(rig.Start(std::make_shared<sim::SimGt73xx>()));
+    const std::string name = rig.settings.ChipName;
+    EXPECT_FALSE(rig.registry->IdentifyCurrentChip());
+    EXPECT_EQ(rig.registry->CurrentFamily(), kFamilyGT9xxx);
+    EXPECT_EQ(rig.settings.ChipName, name);
+    EXPECT_EQ(CountReadsAt(rig, 0x8240), 0u);
+    EXPECT_TRUE(rig.registry->DetectChip());
+    EXPECT_EQ(rig.registry->CurrentFamily(), kFamilyGT73xx);
 }
 
 // When every probe goes unanswered, DetectChip fails and leaves family none, the GT9xxx chip
@@ -236,6 +413,30 @@
     EXPECT_EQ(rig.settings.ChipName, "GT9110H");
 }
 
+// A family selected by its bridge stays when the bridge falls silent. DetectChip succeeds then only
+// for a family whose row keeps it without probing.
+TEST(RegistryTest, ASilentBridgeLeavesTheSelectedFamily) {
+    size_t selected = 0;
+    for (const FamilyTraits* row : Families()) {
+        if (row->bridgeModels.empty()) continue;
+        SCOPED_TRACE(row->name);
+        const BridgeModel& model = row->bridgeModels.front();
+        TouchRig rig(model.code, VersionsFor(model).front());
+        ASSERT_TRUE(rig.Start(MakeGt9xxx()));
+        ASSERT_EQ(rig.registry->CurrentFamily(), row->family);
+        const std::string name = rig.settings.ChipName;
+        rig.bridge->StopAnsweringFrom(1);
+        EXPECT_EQ(rig.registry->DetectChip(), row->keptWithoutProbing);
+        EXPECT_EQ(rig.registry->CurrentFamily(), row->family);
+        EXPECT_EQ(rig.registry->CurrentChip(), rig.registry->ChipOfFamily(row->family));
+        EXPECT_EQ(rig.device().Layout(), row->headerLayout);
+        EXPECT_EQ(rig.settings.ChipName, name);
+        ++selected;
+    }
+    // GT9xxx, GT73xx and GT79xx at least have bridges of their own.
+    EXPECT_GE(selected, 3u);
+}
+
 // The settings name is FT5682, while the identity keeps the full reported text "FT5682_V2".
 TEST(RegistryTest, DetectChipFindsAnFt5xxx) {
     TouchRig rig(0x0999);
@@ -244,6 +445,20 @@
     EXPECT_EQ(rig.registry->CurrentFamily(), kFamilyFT5xxx);
     EXPECT_EQ(rig.settings.ChipName, "FT5682");
     EXPECT_EQ(rig.settings.ChipIdentity, "FT5682_V2");
+}
+
+// The same chip is unknown with the default list and found once the settings list its model.
+TEST(RegistryTest, DetectChipTakesOnlyListedModels) {
+    TouchRig plain(0x0999);
+    ASSERT_TRUE(plain.Start(std::make_shared<sim::SimFt5xxx>("FT5446_V2")));
+    EXPECT_FALSE(plain.registry->DetectChip());
+    EXPECT_EQ(plain.registry->CurrentFamily(), kFamilyNone);
+
+    TouchRig listed(0x0999, 0x0100, "[chip type]\r\nFT5XXX=FT5446\r\n");
+    ASSERT_TRUE(listed.Start(std::make_shared<sim::SimFt5xxx>("FT5446_V2")));
+    EXPECT_TRUE(listed.registry->DetectChip());
+    EXPECT_EQ(listed.registry->CurrentFamily(), kFamilyFT5xxx);
+    EXPECT_EQ(listed.settings.ChipName, "FT5446");
 }
 
 // Both rigs live at once. Each registry reads only its own folder's settings, so the listed rig's
